Unescaping HTML turns numeric references such as "&#146;" or "&#x93;" into invisible C1 control characters. Pages that write them mean the Windows-1252 quote, dash or euro sign, and HTML defines them that way, so imported text silently loses its punctuation. References from 128 to 159, decimal or hexadecimal, should give the Windows-1252 character. The five codes that Windows-1252 leaves unassigned should stay as they are.

`NumericReferenceText` converts the digits of a reference to a number, answers U+FFFD for zero, surrogates and anything past U+10FFFF, and otherwise takes the number directly as a code point. That is right for almost every value, but not for 0x80 to 0x9F. In Unicode those code points are C1 controls, while authors who wrote such references were nearly always thinking in Windows-1252, where most of the same numbers are punctuation and letters. HTML's parsing rules accept this and map the range accordingly, so browsers show a quote where we produce a control.

With the present lines, "don&#146;t" becomes "don", U+0092, "t": the apostrophe is there only as an invisible character. If that text later goes through `createEscapedStringForHtml`, which turns controls into spaces, it comes out as "don t". With the lookup, the value 146 selects entry 18 of the table and the result contains U+2019, the right single quotation mark. "&#x80;" similarly gives the euro sign, U+20AC, instead of U+0080. Because the lookup works on the parsed value, decimal and hexadecimal spellings behave alike.

I want a table of 32 entries indexed by the value minus 0x80, next to the function that uses it. More entries in the named references would not help, since those are matched by name and every number can be spelled in several ways, with leading zeros or in either base. Decoding the byte through a text codec would bring in a dependency for 32 constants, and it could treat the unassigned codes differently. Replacing C1 characters in the finished string would be wrong too, because it would also alter controls that stood literally in the input, whereas only references should change meaning.

Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML leaves these as the control characters, so the table holds their own values and their result does not change. The bounds matter as well: 0x7F and 0xA0 must fall outside the lookup, so "&#160;" still gives U+00A0. The check for invalid values runs first and returns, so the table is reached only with a valid scalar value. The function's comment has to mention the range, since the value is no longer always the code point.

The metadata extraction also calls `createUnescapedStringForHtml`, on pieces of document XML. Strict XML would read "&#133;" as U+0085, and that caller would now get an ellipsis, U+2026. I accept this because the procedure is named and meant for HTML, and a deliberate C1 control in metadata is probably very rare. Tests should pin "&#146;" and "&#x92;" to the same U+2019, "&#128;" and "&#159;" as the two ends of the table, "&#129;" as an unassigned code that stays U+0081, and "&#127;" and "&#160;" as unchanged neighbours.

@@ -28,9 +28,25 @@
 
 bool IsSpace(QChar c) { return IsWhiteSpaceOrNewline(c.unicode()); }
 
+// What numeric references from 0x80 to 0x9F stand for. HTML reads them as Windows-1252, not as
+// the C1 controls that Unicode has there; the five codes Windows-1252 leaves unassigned (0x81,
+// 0x8D, 0x8F, 0x90, 0x9D) stay controls.
+constexpr char32_t kFirstWindows1252Value = 0x80;
+constexpr char32_t kLastWindows1252Value = 0x9F;
+constexpr std::array<char16_t, 32> kWindows1252Characters = {{
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+}};
+
 // The text of a numeric reference's name ("#233", "#xE9"), U+FFFD for a value that is no
-// Unicode scalar value (zero, a surrogate, past U+10FFFF); nothing when the digits are not
-// digits, so the reference counts as unknown.
+// Unicode scalar value (zero, a surrogate, past U+10FFFF); values from 0x80 to 0x9F are read as
+// Windows-1252. Nothing when the digits are not digits, so the reference counts as unknown.
 std::optional<QString> NumericReferenceText(QStringView name) {
   if (name.size() < 2 || name[0] != QLatin1Char('#')) return std::nullopt;
   const bool hex = name[1] == QLatin1Char('x') || name[1] == QLatin1Char('X');
@@ -45,7 +61,9 @@
   }
   if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
     return QString(QChar(0xFFFD));
-  const char32_t character = char32_t(value);
+  char32_t character = char32_t(value);
+  if (character >= kFirstWindows1252Value && character <= kLastWindows1252Value)
+    character = kWindows1252Characters[character - kFirstWindows1252Value];
   return QString::fromUcs4(&character, 1);
 }
 
